When an AutoCorrect file stops exactly where the next string should begin, ParseAutoCorrectFile reports that the length of a string at some byte "is cut off". No part of that length exists, and the offset named is one past the last byte, so the message sends people looking for damage in the wrong place. If the file ends after a complete pair, the error should say so and give the pair count the file states. If it ends after a Replace text, the error should say the With text is missing. Such files must still be rejected with no pairs, and other error texts should stay the same.

ParseAutoCorrectFile reads a pair count and then calls ReadArchiveString twice per pair, once for pair.replace and once for pair.with. When a prefix read fails, ReadArchiveString has only the flag complete to go by, and it reports that the length of a string at byte start is cut off. That flag is false in two different situations: either the prefix began with the escape byte and the wider length after it is incomplete, or there was no byte left to read at all. The message is right for the first situation and wrong for the second.

The second situation is easy to reach, because the count check before the loop is only a lower bound. It rejects a count above in.remaining() / kMinPairBytes, which assumes two bytes per pair, and real pairs are usually longer. A file with an overstated count, or one truncated on a string boundary, can therefore pass that check and run out of bytes inside the loop.

Take the bytes 02 00 00 00 01 61 01 62. The count is 2 and four bytes remain, so the check passes. Pair 1 reads as "a" and "b", and the reader then stands at offset 8 of an 8-byte file. Today the error is "pair 2 of 2: the length of a string at byte 8 is cut off", although the last byte has offset 7. The useful fact is that the count promises a pair that the file does not have, so the error becomes "the file ends after pair 1, but its pair count is 2".

The other boundary lies between the two texts of a pair. For 01 00 00 00 01 61 the count is 1, the Replace text is "a", and nothing follows. Today this gives "pair 1 of 1: the length of a string at byte 6 is cut off". It should become "pair 1 of 1: the file ends before the With text". An empty With text cannot be mistaken for a missing one, because even an empty string stores its one-byte prefix.

I could test for the end inside ReadArchiveString, but that function does not know which string it is reading, so it could only offer one vague sentence for both cases. The callers know the position. I therefore give ByteReader a small AtEnd query, let the loop ask it before each pair, and move the reading of the two strings into a ReadPair helper that asks it again before the With text. ReadArchiveString keeps its logic and its messages. Once both call sites have ruled out the end of the file, its "cut off" text is reached only after a 0xFF byte has been read, which makes the text accurate.

Tightening the count check instead would not work. The true number of pairs is known only after walking the strings, and any minimum above two bytes would reject valid files that contain pairs of empty strings. The early check stays as it is, and I only note in its comment that a count that passes can still be too large. That check also settles one edge case: a count of at least 1 that passes it guarantees at least two remaining bytes, so the loop cannot be at the end when i is 0. The new message can therefore use i directly as the number of the last complete pair and can never say "pair 0".

The set of accepted files does not change. Wherever AtEnd is true before a string, the one-byte prefix read already fails today, so the new exits only replace a failure that was going to happen. The new exit in the loop has to clear result.pairs as the existing one does, since the pairs read so far must not reach a caller. The AutoCorrect page and the table both go through this parser, and the page probably shows the error to the user. Whether any test compares the old wording for these two inputs still has to be checked.

Tests should pin the exact error for both byte sequences above, along with an empty pairs vector. A third input, 01 00 00 00 01 61 FF 10, should keep "pair 1 of 1: the length of a string at byte 6 is cut off", because there the prefix really is incomplete. A file whose last With text is empty, such as 01 00 00 00 01 61 00, should still parse to one pair.

@@ -18,6 +18,8 @@
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::size_t offset() const { return pos_; }
   std::size_t remaining() const { return bytes_.size() - pos_; }
+  // True once every byte is read, so that not even the prefix of another string is there.
+  bool AtEnd() const { return remaining() == 0; }
 
   // Assembles `width` bytes low byte first: bytes 0x34 0x12 with width 2 give 0x1234. The callers
   // here pass widths of 1, 2 or 4.
@@ -58,6 +60,9 @@
     }
     if (complete && length == kWordEscape) complete = in.ReadLe(4, length);
   }
+  // Callers rule out AtEnd before they ask for a string, so the prefix did begin: its 0xFF byte was
+  // read, and the wider length after it is incomplete. Example: a file that ends in FF 10 has only
+  // half of the 16-bit length.
   if (!complete) {
     error = "the length of a string at byte " + std::to_string(start) + " is cut off";
     return false;
@@ -70,6 +75,19 @@
     return false;
   }
   return true;
+}
+
+// Reads the Replace text and the With text of one pair; on failure says why in `error`. The caller
+// has checked that the reader is not at the end.
+bool ReadPair(ByteReader& in, AutoCorrectPair& pair, std::string& error) {
+  if (!ReadArchiveString(in, pair.replace, error)) return false;
+  // Even an empty With text has its one prefix byte, so at the end of the file the text is missing
+  // rather than empty.
+  if (in.AtEnd()) {
+    error = "the file ends before the With text";
+    return false;
+  }
+  return ReadArchiveString(in, pair.with, error);
 }
 
 void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
@@ -105,7 +123,8 @@
   }
   // Every pair needs at least two bytes, so a count above half the remaining bytes cannot be true;
   // rejecting it here keeps reserve from allocating for it. Example: 10 bytes after the count
-  // allow at most 5 pairs.
+  // allow at most 5 pairs. A count that passes can still be too large, because most pairs take more
+  // than two bytes; the loop below reports that when the bytes run out.
   if (count > in.remaining() / kMinPairBytes) {
     result.error = "the pair count " + std::to_string(count) + " is more than the " +
                    std::to_string(in.remaining()) + " remaining bytes can hold";
@@ -113,11 +132,19 @@
   }
   result.pairs.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The file stops between two pairs, so the count is what does not fit. This cannot happen for
+    // the first pair: the check above leaves at least two bytes for it.
+    if (in.AtEnd()) {
+      result.error = "the file ends after pair " + std::to_string(i) + ", but its pair count is " +
+                     std::to_string(count);
+      // A failed parse returns no pairs at all, so callers never see a partial table.
+      result.pairs.clear();
+      return result;
+    }
     AutoCorrectPair pair;
     std::string why;
-    if (!ReadArchiveString(in, pair.replace, why) || !ReadArchiveString(in, pair.with, why)) {
+    if (!ReadPair(in, pair, why)) {
       result.error = "pair " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why;
-      // A failed parse returns no pairs at all, so callers never see a partial table.
       result.pairs.clear();
       return result;
     }
